The value tests can pass when an export has lost a value. A NULL in the sqlite view or the collector's views counts as 0, so it agrees with a CSV cell that says 0, and the test that reads SQL numbers back accepts a NULL for zero in the same way. A CSV whose last line has lost its CRLF goes unnoticed, and a filtered CSV without a data row makes the test index past the end instead of failing. Each of these should be an ordinary test failure that shows what was found.

The loop over the records compares the views with the CSV as numbers, and that is right in itself: SQLite may write 3.0 where the CSV writes 3. The trouble is how the text becomes a number. Both sides go through std::strtod with a null end pointer, and strtod returns 0 when it finds no number at all. The comparison therefore cannot tell a zero from a text that is not a number.

This matters because the query helper writes a null value as the text NULL. SQLite has no NaN to return, so an arithmetic expression that goes wrong, such as a division by zero, comes back as NULL. NULL is thus the most likely form of a broken rounding expression in a view, and it is the very text that strtod turns into 0.

Row 5 is a good example, because its CSV line is pinned as "5,3,-49.8,0,0.3". Suppose the view gives "3.0|-49.8|NULL|0.3" for that record. Under the present lines the third field is "NULL", strtod gives 0, the wanted "0" also gives 0, and the check passes. With the scale 0.02040817 the valve position rounds to 0 for records 0 to 24, so a NULL could hide in any of those 25 rows. Where the wanted number is not 0, a NULL is already caught.

I want one small function that reads a text as a number only when the whole text is one. It passes an end pointer to strtod, and requires that something was read and that the reading stopped at the terminating NUL. Otherwise it returns a quiet NaN. For the example row, number_of("NULL") is NaN, the wanted side is 0, and EXPECT_EQ fails with both texts in its message.

I prefer NaN to std::optional<double> here. Two empty optionals compare equal, so a fault on both sides would pass again, while NaN is unequal to everything, including another NaN. Comparing the texts directly is no alternative either, since 3.0 and 3 are the same value and the views do not promise the CSV's digits. Checking for the word NULL alone would be narrower than needed, because an empty text or a number with something after it would still be read leniently.

The splitting of a row in the same loop has a related flaw. After the last separator, find returns npos, and at = end + 1 wraps round to 0. That is harmless after the fourth field, but a row with too few fields would be read again from its start, and surplus fields would be ignored. I split the row into a vector first and assert that it has as many values as are wanted. With that, each comparison uses the field it names. The separate comparison of speeds[i] goes through the same number reader and gets a message like the one in the loop, because there too a failure should show the text that came back.

The SQL number test has the same blind spot one level lower. sqlite3_column_double converts whatever the column holds, and for a NULL it returns 0.0. When v is zero, of either sign, a NULL result satisfies EXPECT_EQ. I check the column's type first and accept SQLITE_INTEGER or SQLITE_FLOAT. Accepting both is deliberate: the contract of sql_number is that SQLite reads back exactly that double, and it does not say that a whole number must be stored as a REAL. The type has to be asked before the value is fetched, since SQLite leaves the type undefined after a conversion.

On the CSV side, crlf_lines treats the end of the text as good as a CRLF. For "a\r\nb" and "a\r\nb\r\n" it returns the same two lines, so a last record without its line end goes unseen. It now reports a test failure when no CRLF follows, and still returns the lines so that the later checks can say more. I cut the reported text at 200 characters: if the CSV came with bare LF line ends, the unterminated line would be the whole export.

The last check of the rounding test runs the CSV export for one column and one time, and takes element [1] of the lines directly. If that run fails or gives a heading only, the index is past the end of the vector. That is undefined behaviour, and it probably takes the whole test binary down without showing snaplog's own message. I keep the result in a variable, assert its status with stderr as the message, assert that there are at least two lines, and only then compare with "200,4". I leave the bound as a minimum, because the purpose is to make the index safe, and the expected row itself stays as it is.

The helpers decide whether other checks mean anything, so they deserve a small test of their own. It splits "NULL|0.0|-47.9|2.2 V|" and expects five values, the last of them empty. The first, the fourth and the fifth must read as NaN, while 0.0 and -47.9 must read as those numbers. That pins the case that passes wrongly today, the real zero that must still pass, and a number with a unit after it, which strtod alone would read as 2.2. It needs neither a database nor a run of the program.

Apart from <limits> for the quiet NaN, this needs no new header; std::isnan comes from <cmath>, which the mantissa test's std::pow already needs. No expectation about the exports becomes looser: every comparison that is there now remains, with a stricter reading of its input. A sound export should meet the added conditions, since they ask only for numbers where numbers are compared, and for line ends that the exact CSV texts elsewhere in these tests probably spell out already.

I considered changing the query helper so that a null becomes a test failure there. Other tests probably query columns where NULL is a legitimate answer, such as a unit that is not set, so the helper has to go on reporting it as text. The decision that a value must be a number belongs where the numbers are compared, and that is where I make it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,11 +30,15 @@
     fs::path db = dir / "log.db";
 };
 
-// The lines of a text with CRLF line ends.
+// The lines of a text with CRLF line ends; a test failure when the last line
+// has none.
 std::vector<std::string> crlf_lines(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CRLF after the last line: " << text.substr(at, 200);
+        }
         lines.push_back(text.substr(at, end - at));
         at = end == std::string::npos ? text.size() : end + 2;
     }
@@ -65,6 +70,39 @@
         text += "." + part.substr(1);
     }
     return text;
+}
+
+// The values of a row of query(), which joins them with '|'.
+std::vector<std::string> row_values(const std::string& row) {
+    std::vector<std::string> values;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = row.find('|', at);
+        values.push_back(row.substr(at, end - at));
+        if (end == std::string::npos) {
+            return values;
+        }
+        at = end + 1;
+    }
+}
+
+// The number that the whole text is; a NaN, which equals nothing, when it is
+// not one ("NULL" from query(), an empty text, "2.2 V").
+double number_of(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0';
+    return whole ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A value that is missing or is not a number does not pass for a 0.
+TEST(ValueTexts, OnlyAWholeNumberReadsAsANumber) {
+    const std::vector<std::string> values = row_values("NULL|0.0|-47.9|2.2 V|");
+    ASSERT_EQ(values.size(), 5U);
+    EXPECT_TRUE(std::isnan(number_of(values[0])));
+    EXPECT_EQ(number_of(values[1]), 0.0);
+    EXPECT_EQ(number_of(values[2]), -47.9);
+    EXPECT_TRUE(std::isnan(number_of(values[3])));
+    EXPECT_TRUE(std::isnan(number_of(values[4])));
 }
 
 // Ties on every other row: raw x 0.5 to no places, raw x 0.05 - 50 to one,
@@ -124,28 +162,29 @@
                      ",\"Line speed\":" + speed + ",\"Valve position\":" + valve +
                      ",\"Flow\":" + flow + "}\n";
         // The views' numbers are those of the CSV's digits.
-        const std::string want[] = {half, speed, valve, flow};
+        const std::vector<std::string> want = {half, speed, valve, flow};
         for (const std::string* row : {&view[i], &collected[i]}) {
-            std::size_t at = 0;
-            for (const std::string& w : want) {
-                const std::size_t end = row->find('|', at);
-                const std::string got = row->substr(at, end - at);
-                EXPECT_EQ(std::strtod(got.c_str(), nullptr), std::strtod(w.c_str(), nullptr))
-                    << got << " in a view, " << w << " in the CSV";
-                at = end + 1;
+            const std::vector<std::string> got = row_values(*row);
+            ASSERT_EQ(got.size(), want.size()) << *row;
+            for (std::size_t c = 0; c < want.size(); ++c) {
+                EXPECT_EQ(number_of(got[c]), number_of(want[c]))
+                    << got[c] << " in a view, " << want[c] << " in the CSV";
             }
         }
-        EXPECT_EQ(std::strtod(speeds[i].c_str(), nullptr), std::strtod(speed.c_str(), nullptr));
+        EXPECT_EQ(number_of(speeds[i]), number_of(speed))
+            << speeds[i] << " in tag_values, " << speed << " in the CSV";
     }
     EXPECT_TRUE(json.out == want_json) << json.out.substr(0, 400);
     // Those that people check by hand: 2.5 gives 3, 21.5 gives 22, -47.85 gives
     // -47.9, 2.15 gives 2.2, 4.081634 gives 4.
     EXPECT_EQ(csv_rows[6], "5,3,-49.8,0,0.3");
     EXPECT_EQ(csv_rows[44], "43,22,-47.9,1,2.2");
-    EXPECT_EQ(crlf_lines(run_snaplog({"csv", log.string(), "--epoch", "--columns", "Valve position",
-                                      "--from", "200", "--to", "200"})
-                             .out)[1],
-              "200,4");
+    const RunResult one = run_snaplog({"csv", log.string(), "--epoch", "--columns",
+                                       "Valve position", "--from", "200", "--to", "200"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    const std::vector<std::string> one_rows = crlf_lines(one.out);
+    ASSERT_GE(one_rows.size(), 2U) << one.out;
+    EXPECT_EQ(one_rows[1], "200,4");
 }
 
 // The numbers the view is made of read back in SQLite as the very doubles
@@ -176,6 +215,10 @@
         sqlite3_stmt* stmt = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
         ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+        // A NULL would read as 0.0 below; the type is asked before any conversion.
+        const int type = sqlite3_column_type(stmt, 0);
+        EXPECT_TRUE(type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+            << sql << " gives a value of type " << type;
         EXPECT_EQ(sqlite3_column_double(stmt, 0), v) << sql;
         sqlite3_finalize(stmt);
     }
